The channel strips of the transfer-function editor give the user no number to read. Someone who wants red at a particular level, or wants to know how opaque a given column is, has to judge it by eye from the ramp. Resting the mouse on a strip should show the channel's name, the value that the curve gives at that column, and how far across the strip the column lies. Columns that the curve does not reach should say so instead of showing zero. A tooltip already set on a strip keeps precedence, and sampled colours must not change.

A strip today shows its content as a picture and nothing else. The end of paintEvent draws the cached shade image and then a grey frame, and no text is involved. The number behind the picture does exist, because sampleColor returns the pixel under the polyline at a column, but only code can ask for it. A user who wants two strips to match at some column can only compare brightness.

The natural place for such a number is a tooltip. It needs no layout space in a widget that is 150 by 40 at its size hint, it does not cover the curve while the user drags, and Qt already decides when the mouse has rested long enough. Painting the text into the strip would hide part of the ramp and would need hover tracking and extra repaints.

A fixed string passed to setToolTip does not work, because the text depends on the column under the cursor. It would have to be renewed on each mouse move, which in turn needs mouse tracking. Answering the QEvent::ToolTip request is simpler, since the QHelpEvent carries the position and the text is computed when it is needed.

The usual way to answer that request is to override event(), but ShadeWidget's header declares no such override, and I want to keep this change within the implementation file. An event filter does the same job. HoverPoints already works as an event filter on this widget, so the pattern is familiar here, but its task is editing points, and it knows nothing about channels or colours. I therefore add a small file-local QObject subclass, ReadoutFilter, which the constructor creates with the strip as its parent. The strip then owns it, and no new member is needed.

The filter must stay out of the way of everything else. Qt calls the most recently installed filter first, so ReadoutFilter sees events before HoverPoints does. It handles an event only if the event is a tooltip request for its own strip. Everything else goes to QObject::eventFilter, which returns false, so presses, drags and paint events continue as before.

The harder question is what to show where there is no value. sampleColor returns 0 when the polyline does not cover x, and the header documents that. On the opacity strip, however, a fully transparent premultiplied pixel is also 0. If the tooltip relied on the return value, it could not distinguish "opacity is zero here" from "the curve does not reach here", and for someone editing a transfer function those are different situations.

The coverage test already exists inside sampleColor. It runs std::lower_bound from the second point and returns 0 if the search reaches the end or if the left end of the segment found lies beyond x. Writing a second version of that test for the tooltip would invite the two to disagree at the boundaries. I move it into a static function, segmentAt, which returns the index of the segment's right end, or 0 when no segment covers the column. Zero is safe as that marker because the search begins at index 1.

Take the points (20, 10) and (100, 30). For x = 60 the present lines find the second point, see that 20 is not beyond 60, and set found to 1. With the new lines, segmentAt returns 1 and the interpolation goes on with the same two points. For x = 10 the search also finds the second point, but the left end at 20 lies beyond 10, so sampleColor returns 0 today. segmentAt returns 0 for that column, so sampleColor still returns 0, and the tooltip can now say that the curve does not reach it. At x = 120 the search runs off the end, with the same outcome.

The two early exits in sampleColor merge into one check: no covering segment, or a null m_shade. Fewer than two points is handled inside segmentAt. The order of these tests does not matter, since each of them leads to 0. This matters because GradientEditor samples all four strips, and tests compare table entries with sampleColor, so the sampled values have to remain exactly what they are.

The text depends on the channel. The red, green and blue strips use qRed, qGreen and qBlue, and the opacity strip uses qAlpha, which premultiplication leaves intact. Suppose a red strip 150 pixels wide samples to a red component of 92 at column 75. Today the user gets no text for it. With the filter the tooltip reads "Red: 92 of 255 (36%)", because 92 / 255 rounds to 36 percent, and a second line reads "Position: 50%", because 75 out of 149 rounds to 50. Dividing by the width minus one makes the last column read as 100 percent, and qMax keeps a strip one pixel wide from dividing by zero.

A tooltip must not go stale as the mouse moves along the strip. QToolTip::showText accepts a rectangle and hides the tip once the cursor leaves it. I pass a rectangle one column wide and as high as the strip. Moving vertically keeps the tip, because the value belongs to the column, while moving sideways hides it, and the next rest of the mouse asks again. A press on the strip also hides a tooltip in Qt, so it does not linger over a drag.

If some owner of a strip calls setToolTip, that text is deliberate and should win. The filter therefore declines when toolTip() is not empty, and Qt's default handling shows the owner's text. The new strings go through ShadeWidget::tr, because ReadoutFilter has no Q_OBJECT macro and its own tr would use the wrong translation context.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown strip and read QToolTip::text(). It should pin down that the number shown equals the matching component of sampleColor at the same column, for a colour strip and for the opacity strip. It should also assign points that start to the right of column 0 and check that a column before them yields the message about the curve, while a covered column on the opacity strip whose alpha is 0 reads as 0 of 255. One more case sets an explicit tooltip and expects that text.

The description at the top of the file needs one more sentence, since it lists what the widget does and the readout now belongs there. The includes gain QHelpEvent and QToolTip. The comment that explains the search moves with the search into segmentAt, so the reasoning about the second point and the end iterator stays beside the code it describes.

@@ -2,16 +2,38 @@
  * Draws a colour or opacity ramp and reads colours off it where an editable polyline crosses. The
  * ramp is a cached image that buildShade makes on demand; painting and sampling both call it
  * first, so a resize takes effect at the next use. Edits of the points are passed on as
- * colorsChanged, after which sampleColor gives the new colour of a column.
+ * colorsChanged, after which sampleColor gives the new colour of a column. Resting the mouse on
+ * the strip shows the value of the column under the cursor as a tooltip.
  */
 #include "ui/ShadeWidget.h"
 
 #include "ui/HoverPoints.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the tooltip requests of a strip with the value that the polyline gives the column under
+// the cursor. Every other event passes through untouched.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(ShadeWidget* strip);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    QString readout(int x) const;
+
+    ShadeWidget* m_strip;
+};
+
+} // namespace
 
 ShadeWidget::ShadeWidget(int kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_hoverPoints(nullptr)
@@ -47,6 +69,9 @@
     m_hoverPoints->setPointLock(1, HoverPoints::LockToRight);
 
     connect(m_hoverPoints, &HoverPoints::pointsChanged, this, &ShadeWidget::colorsChanged);
+
+    // Installs itself on this widget, which owns it as its parent.
+    new ReadoutFilter(this);
 }
 
 QPolygonF ShadeWidget::pointList() const
@@ -92,11 +117,10 @@
     }
 }
 
-uint ShadeWidget::sampleColor(int x)
-{
-    buildShade();
-    const QPolygonF points = m_hoverPoints->pointList();
-    if (points.size() < 2 || m_shade.isNull())
+// Index of the right end of the segment that covers column x, or 0 where no segment does.
+static int segmentAt(const QPolygonF& points, int x)
+{
+    if (points.size() < 2)
         return 0;
 
     // The points are sorted by x: the first segment that reaches x is the
@@ -107,7 +131,16 @@
     // past the last point; a left end beyond x means it lies before the first.
     if (right == points.end() || (right - 1)->x() > x)
         return 0;
-    const int found = static_cast<int>(right - points.begin());
+    return static_cast<int>(right - points.begin());
+}
+
+uint ShadeWidget::sampleColor(int x)
+{
+    buildShade();
+    const QPolygonF points = m_hoverPoints->pointList();
+    const int found = segmentAt(points, x);
+    if (found == 0 || m_shade.isNull())
+        return 0;
 
     const QPointF p = points.at(found - 1);
     const QPointF q = points.at(found);
@@ -148,3 +181,56 @@
     painter.setPen(QColor(146, 146, 146));
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
+
+ReadoutFilter::ReadoutFilter(ShadeWidget* strip)
+    : QObject(strip), m_strip(strip)
+{
+    strip->installEventFilter(this);
+}
+
+bool ReadoutFilter::eventFilter(QObject* object, QEvent* event)
+{
+    // A tooltip set on the strip itself takes precedence over the readout.
+    if (object != m_strip || event->type() != QEvent::ToolTip || !m_strip->toolTip().isEmpty())
+        return QObject::eventFilter(object, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The value belongs to one column, so the tip hides as soon as the cursor leaves that column.
+    QToolTip::showText(help->globalPos(), readout(x), m_strip, QRect(x, 0, 1, m_strip->height()));
+    return true;
+}
+
+QString ReadoutFilter::readout(int x) const
+{
+    // sampleColor returns 0 for a transparent pixel of the opacity strip as well as for a column
+    // without a value, so coverage is checked separately.
+    if (segmentAt(m_strip->pointList(), x) == 0)
+        return ShadeWidget::tr("The curve does not reach this column");
+
+    const uint color = m_strip->sampleColor(x);
+    QString channel;
+    int value = 0;
+    switch (m_strip->kind()) {
+    case ShadeWidget::RedShade:
+        channel = ShadeWidget::tr("Red");
+        value = qRed(color);
+        break;
+    case ShadeWidget::GreenShade:
+        channel = ShadeWidget::tr("Green");
+        value = qGreen(color);
+        break;
+    case ShadeWidget::ARGBShade:
+        channel = ShadeWidget::tr("Opacity");
+        value = qAlpha(color);
+        break;
+    default:
+        channel = ShadeWidget::tr("Blue");
+        value = qBlue(color);
+        break;
+    }
+    const int percent = qRound(100.0 * value / 255.0);
+    const int position = qRound(100.0 * x / qMax(1, m_strip->width() - 1));
+    return ShadeWidget::tr("%1: %2 of 255 (%3%)\nPosition: %4%")
+        .arg(channel).arg(value).arg(percent).arg(position);
+}
